`export` writes one sheet of the office directory per run. Taking the whole directory out of a configuration file therefore means four commands, each with its own `--sheet` and output name, and the same file loaded each time. Let `export` accept `--sheet all`, with `-o` naming a directory, created if missing, that receives each sheet as a CSV file under its usual name, such as `lines.csv`. A sheet the configuration does not have should be named and skipped without failing the command. Exporting a single sheet must keep working as it does now, and the help should describe the new value.

Today `RunExport` turns `args.Sheet` into one `ESheet` with `SheetByKey`, loads the configuration, asks `SheetUnavailable` about that sheet, builds the bytes with `ExportSheet` and writes them to `args.Output`. The `--sheet` option accepts only `lines`, `book`, `groupbooks` and `bwlist`. Someone who wants the whole office directory has to run the command four times and invent four file names, and each of those runs calls `LoadInput` on the same file again.

The pieces for doing this in one run already exist. `DirectorySheets()` returns the four sheets with their keys and captions, and `SheetFileName` gives the file name of a sheet, for example `lines.csv`. `file_system.h` offers `MakeDirectory` and `JoinPath`. What is missing is a way to ask for all the sheets on the command line and a loop that writes them.

I make the request a value of `--sheet` and not a separate flag. `--sheet` is required, so a flag such as `--all` would force me either to relax that requirement or to define what `--all --sheet book` means. With `--sheet all` the option stays required and there is no contradictory combination to handle. The word goes into a constant, `kAllSheets`, because both the option check and `RunExport` need it.

`all` is not a sheet, so `SheetByKey` presumably returns `nullopt` for it, as it should for any text that is not a key. The present condition `!sheet || !encoding || !separator` would then end the command with `kExitUsage`. I compute `all` before the check and demand a sheet only when `all` is false. The encoding and the separator are still demanded in both cases. After that, `*sheet` is reached only on the path where `all` is false, so the dereference stays safe.

The build and write steps are needed by both paths, so I move them into `WriteSheet`, which takes the sheet, the format and the path. It keeps the failure message with its reason and the confirmation on stdout exactly as they are, with `path` in place of `args.Output`. For a single sheet `RunExport` passes `args.Output`, so the texts and the exit codes do not change. The alternative, a loop inside `RunExport` over a list holding one or four sheets, would mix two different rules for a sheet that is unavailable, and I prefer to keep these rules apart.

That difference is the main decision here. When a user asks for `bwlist` by name and the configuration cannot have it, the command has not done what was asked, and `kExitFailure` is right. When the user asks for all sheets, a station whose working program keeps no white and black lists is an ordinary case, and failing every such export would make the exit code useless to a script. `ExportAllSheets` therefore shows a message that the sheet is skipped, with the reason from `SheetUnavailable`, and goes on. The message goes through `context.Dialogs()`, which the command line prints to stderr, so stdout holds only the confirmations.

A write that fails is different: it is a real error, and the loop stops there with `kExitFailure`. Sheets written before that point stay on disk, and each of them has already been confirmed on stdout. I do not try to remove them, because they are complete files and may have replaced earlier ones. `WriteFileAtomically` guarantees that the file that failed is left as it was.

The directory is made only after `LoadInput` has succeeded, so a configuration that cannot be loaded leaves no empty folder behind. `MakeDirectory` also returns true when the directory is already there, so repeating the export into the same place works and replaces the sheets. It creates one level only: for `-o a/b` with no `a`, the command reports that the folder cannot be created and ends with `kExitFailure`. One consequence should be known: if a sheet is skipped, a file of that name from an earlier export remains in the directory. Deleting a user's file because a sheet is unavailable seems worse to me than leaving it, and the message about the skipped sheet tells the user what happened.

Take `export office.ats --sheet all -o office`. Under the present lines `all` is not among the values given to `CLI::IsMember`, so the arguments are rejected and nothing is written. Under the new lines the file is loaded once, `office` is created, and `office/lines.csv`, `office/book.csv`, `office/groupbooks.csv` and `office/bwlist.csv` are written, each followed by its confirmation line. If the working program has no white and black lists, the first three are written, `bwlist` is named as skipped, and the result is `kExitOk`.

Now take `export office.ats --sheet lines -o out.csv`. Under the present lines the bytes of the `lines` sheet go to `out.csv` and stdout names the key, the caption and `out.csv`. Under the new lines `all` is false, the availability check runs as before, and `WriteSheet` receives the same sheet, the same format and `out.csv`, so both the file and the output are identical.

The help has to follow. `kSheetHelp` is shared with import, so I leave its text alone and append the description of `all` only where export registers its option. The help for `-o` now says that it names a directory in that case and lists the file names. The short description of the command also mentions all sheets. The comments on `kSheetHelp`, on the argument struct and on `RunExport` are brought into line, since none of them covers a request for all the sheets.

A test should export all sheets from a configuration that has them and compare each file with the result of exporting that sheet alone, using a non-default encoding and separator so that the format is seen to reach each file. A second case should use a configuration without white and black lists and expect three files, a message naming `bwlist`, and `kExitOk`, while `--sheet bwlist` on the same file still gives `kExitFailure`. A third should pass the name of an existing regular file as `-o` with `--sheet all` and expect `kExitFailure` with that file unchanged.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Help text shared by export and import; it names the same four keys that CLI::IsMember accepts
-// for --sheet.
+// The value of export's --sheet that asks for every sheet; it is not a key of any one sheet.
+constexpr const char* kAllSheets = "all";
+
+// Help text shared by export and import; it names the four sheet keys that CLI::IsMember accepts
+// for --sheet. Export accepts kAllSheets as well and adds it to its own help.
 constexpr const char* kSheetHelp =
     "sheet: lines (port, kind, program number, name, group), book (common phone book),\n"
     "groupbooks (group phone books), bwlist (white and black lists)";
 
-// When the options are absent, the defaults are UTF-8 and ';' as the separator.
+// When the options are absent, the defaults are UTF-8 and ';' as the separator. Output is the CSV
+// file, or the directory of the CSV files when Sheet is kAllSheets.
 struct TExportArgs {
     std::string Input;
     std::string Sheet;
@@ -61,15 +65,53 @@
     return LoadConfiguration(context.Session(false), context.Store(), file, all, path);
 }
 
-// Checks the names before loading, refuses an .ats target, then loads the file, checks that the
-// sheet can be made from this configuration and writes the CSV.
+// Writes one sheet of the loaded configuration to path and confirms it on stdout; false, after
+// the message, when the file cannot be written.
+bool WriteSheet(TCliContext& context, ESheet sheet, const TCsvFormat& format,
+                const std::string& path) {
+    const std::string bytes = ExportSheet(context.Store(), sheet, format);
+    std::string why;
+    // On failure why holds the reason, which the error message repeats.
+    if (!WriteFileAtomically(path, bytes, &why)) {
+        context.Dialogs().Message("Не могу записать " + path + ": " + why, "Ошибка");
+        return false;
+    }
+    std::cout << "Лист " << SheetInfo(sheet).Key << " (" << SheetInfo(sheet).Caption
+              << ") записан в " << path << "\n";
+    return true;
+}
+
+// Writes every sheet the loaded configuration has into dir, each under its usual file name. A
+// sheet it does not have is named and skipped; a file that cannot be written ends the export.
+int ExportAllSheets(TCliContext& context, const TCsvFormat& format, const std::string& dir) {
+    if (!MakeDirectory(dir)) {
+        context.Dialogs().Message("Не могу создать папку " + dir + ".", "Ошибка");
+        return kExitFailure;
+    }
+    for (const TSheetInfo& info : DirectorySheets()) {
+        const std::string why = SheetUnavailable(context.Session(false), info.Sheet);
+        if (!why.empty()) {
+            context.Dialogs().Message("Лист " + std::string(info.Key) + " пропущен: " + why + ".",
+                                      "Предупреждение");
+            continue;
+        }
+        const std::string path = JoinPath(dir, SheetFileName(info.Sheet));
+        if (!WriteSheet(context, info.Sheet, format, path)) return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Checks the names before loading, refuses an .ats target, then loads the file. One sheet is
+// written after a check that it can be made from this configuration; kAllSheets is left to
+// ExportAllSheets.
 int RunExport(TCliContext& context, const TExportArgs& args) {
     const auto sheet = SheetByKey(args.Sheet);
+    const bool all = args.Sheet == kAllSheets;
     const auto encoding = CsvEncodingByName(args.Encoding);
     const auto separator = CsvSeparatorByName(args.Separator);
     // The IsMember checks already narrow these values; a lookup that fails here still ends with
-    // the usage code.
-    if (!sheet || !encoding || !separator) {
+    // the usage code, except that kAllSheets names no single sheet.
+    if ((!all && !sheet) || !encoding || !separator) {
         std::cerr << "export: неизвестный лист, кодировка или разделитель; см. export --help\n";
         return kExitUsage;
     }
@@ -80,21 +122,14 @@
         return kExitUsage;
     }
     if (!LoadInput(context, args.Input)) return kExitFailure;
+    const TCsvFormat format{*encoding, *separator};
+    if (all) return ExportAllSheets(context, format, args.Output);
     if (const std::string why = SheetUnavailable(context.Session(false), *sheet); !why.empty()) {
         context.Dialogs().Message(
             "Лист " + std::string(SheetInfo(*sheet).Key) + " не выгружен: " + why + ".", "Ошибка");
         return kExitFailure;
     }
-    const std::string bytes = ExportSheet(context.Store(), *sheet, {*encoding, *separator});
-    std::string why;
-    // On failure why holds the reason, which the error message repeats.
-    if (!WriteFileAtomically(args.Output, bytes, &why)) {
-        context.Dialogs().Message("Не могу записать " + args.Output + ": " + why, "Ошибка");
-        return kExitFailure;
-    }
-    std::cout << "Лист " << SheetInfo(*sheet).Key << " (" << SheetInfo(*sheet).Caption
-              << ") записан в " << args.Output << "\n";
-    return kExitOk;
+    return WriteSheet(context, *sheet, format, args.Output) ? kExitOk : kExitFailure;
 }
 
 // Plans the import against the loaded file and prints the changes; they are applied and saved to
@@ -155,13 +190,21 @@
 void RegisterDirectoryCommands(CLI::App& app, TCommandBody& body) {
     auto exportArgs = std::make_shared<TExportArgs>();
     auto* exporter = app.add_subcommand(
-        "export", "write one sheet of the office directory of a configuration file as CSV");
+        "export",
+        "write one sheet, or all sheets, of the office directory of a configuration file as CSV");
     exporter->footer(kExitCodesHelp);
     exporter->add_option("file", exportArgs->Input, "configuration file (.ats)")->required();
-    exporter->add_option("--sheet", exportArgs->Sheet, kSheetHelp)
+    exporter
+        ->add_option("--sheet", exportArgs->Sheet,
+                     std::string(kSheetHelp) +
+                         ",\nall (every sheet the configuration has, one file each)")
         ->required()
-        ->check(CLI::IsMember({"lines", "book", "groupbooks", "bwlist"}));
-    exporter->add_option("-o,--output", exportArgs->Output, "CSV file to write")->required();
+        ->check(CLI::IsMember({"lines", "book", "groupbooks", "bwlist", kAllSheets}));
+    exporter
+        ->add_option("-o,--output", exportArgs->Output,
+                     "CSV file to write; with --sheet all the directory for lines.csv, book.csv, "
+                     "groupbooks.csv and bwlist.csv, created if missing")
+        ->required();
     exporter
         ->add_option("--encoding", exportArgs->Encoding,
                      "utf8 (with a byte-order mark, the default) or cp1251")
